readWav turns away PCM WAV files that ordinary audio editors produce. A recording with 24-bit or 32-bit integer samples fails with 対応していない形式です, and a file with an extensible fmt header fails with PCM ではありません, even when it holds plain 16-bit PCM. A user who prepares a greeting elsewhere has to convert it first.

Please accept both kinds of file. Samples deeper than 16 bits should arrive as 16-bit data, with the format saying so, so that playback and level measurement work unchanged. Files that are not integer PCM should still be refused, and 8-bit and 16-bit files should read as they do today.

The refusals come from two checks in the fmt branch of readWav. The first compares the 16-bit tag at the start of the chunk with 1 and returns "PCM ではありません" for anything else. The second calls supported, which accepts a bitsPerSample of 8 or 16 and nothing deeper, and a failure there returns "対応していない形式です". Both answers are harsher than the data deserves, because the files in question still hold uncompressed integer samples.

The extensible case is the more awkward one. In that form of the fmt chunk the tag is 0xFFFE, and the real encoding is in a 16-byte sub-format identifier further on. Take an 8 kHz mono 16-bit file whose chunk is 40 bytes long and whose identifier says PCM. Its samples could be used exactly as they are, yet the present code sees 65534 instead of 1 and calls it non-PCM. With the identifier consulted, the effective tag becomes 1 and the samples go through unconverted.

For depth, the simplest idea is to let supported accept 24 and 32 and pass the bytes on. That would be wrong. WavFormat documents bitsPerSample as 8 or 16, and monoSamples decodes everything that is not 8-bit as 16-bit at an offset of two bytes per sample. A 24-bit buffer would come out as noise there. A playback back end that hands pcm straight to a sound server probably makes the same assumption.

I could teach monoSamples the deeper layouts, but that only helps those who call it. Anything that takes pcm together with format would still meet a depth it does not expect. Narrowing inside readWav keeps the meaning of WavData intact, and one conversion serves every consumer. The price is that the extra resolution is gone after reading, which is acceptable for prompts and greetings played through a 16-bit path.

The narrowing itself needs little arithmetic. Samples are signed and little-endian, so the two highest bytes of a 24-bit or 32-bit sample already form the signed 16-bit value rounded down. The top bit of the byte just below them says whether the discarded part is at least half a step. Adding one in that case rounds to nearest, and the same expression serves both widths because it counts from the end of the sample.

I prefer rounding to plain truncation because truncation always moves downward and shifts the whole signal by about half a step. A 24-bit sample of -1 is stored as FF FF FF. Its upper two bytes read as -1, and the FF below them rounds that up to 0. The bytes 56 34 12 have 0x1234 on top, which is 4660, and 0x56 is below 128, so the result stays 4660.

Rounding up has one dangerous value. The bytes 80 FF 7F have 32767 on top and exactly half a step below, which gives 32768 and does not fit in a qint16. The cast would turn a loud positive peak into a loud negative one, so I cap the result at 32767. The negative end needs no cap, since the adjustment only ever adds.

The order of operations in the data branch matters. The number of whole bytes is computed from bytesPerFrame, so at that point the format must still describe the file as stored. For stereo 24-bit a frame is 6 bytes, and 14 data bytes leave 12, which is four samples and 8 bytes of 16-bit output. Setting bitsPerSample to 16 before that calculation would keep 12 bytes as well here, but only by luck; with 10 data bytes it would keep 8, which is not a whole stored frame.

After the conversion, bitsPerSample has to become 16, or everything computed from the format would be wrong. For example, 24000 bytes of 8 kHz mono 24-bit hold 8000 samples. They become 16000 bytes, and at 2 bytes per frame that is one second, the same as in the file. Channels and sample rate are untouched by the conversion.

With the extra header form, the fmt checks grow beyond what fits comfortably in the chunk loop, so I move them into a helper, parseFormat, that fills a WavFormat and returns either a null pointer or the reason for refusal. The existing bad lambda takes a const char*, so the reason goes straight into it. The helper receives the smaller of the declared chunk size and the bytes actually left in the file, which covers both halves of the present length check with one number.

The extensible form needs 40 bytes, because the identifier occupies bytes 24 to 39. If fewer are present, the encoding cannot be established, and I keep "PCM ではありません", which is what such a file gets today. I also compare the 14 bytes after the embedded tag with the fixed tail of the standard identifiers. Without that, an unrelated identifier that merely starts with 01 00 would be mistaken for PCM.

An extensible header also carries a count of valid bits, for instance 20 bits in a 24-bit container. I do not need it. Valid bits are aligned to the top of the container and the unused low ones are zero, so taking the top 16 bits gives the right level whatever the count. The container depth at byte 14 decides how far apart samples are, and that is the field bitsPerSample already reads.

Floating-point WAV uses tag 3, either directly or inside the identifier, and it stays refused as non-PCM. Its samples need range handling of a different kind, and the function promises to read PCM. The writer keeps producing the basic header with tag 1. I only give that number a name shared with the reader, so the bytes on disk are the same.

A test should build small files by hand and check pcm as well as format. Useful cases are 24-bit mono with the samples 56 34 12, FF FF FF and 80 FF 7F, expecting 4660, 0 and 32767, and a 32-bit file with matching upper bytes. An extensible 16-bit file should give its bytes back unchanged, and one with the float sub-format should fail. A stereo 24-bit file with 14 data bytes pins the frame arithmetic, and basic 8-bit and 16-bit files guard the existing path.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes plain PCM WAV files. readWav walks the RIFF chunks of a file loaded whole and
- * keeps the whole frames of its data chunk. WavFileWriter writes a placeholder header, appends PCM
+ * keeps the whole frames of its data chunk. It understands the basic and the extensible fmt chunk,
+ * and narrows samples of 24 or 32 bits to 16 on the way in, so the data it hands out is 8-bit or
+ * 16-bit whatever the file holds. WavFileWriter writes a placeholder header, appends PCM
  * as it arrives and rewrites the header with the real size, so open, append and finish must come
  * in that order. The writeWav overloads run that sequence in one call. monoSamples and
  * measureLevel turn the data into mono 16-bit samples and loudness figures.
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kHeaderBytes = 44;
+
+// The length of the fields that every fmt chunk has, and of the extensible form, which adds a
+// valid bit count, a channel mask and a 16-byte sub-format identifier.
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+
+// The format tags at the start of a fmt chunk. The extensible tag says that the real one is in the
+// first two bytes of the sub-format identifier.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The bytes that follow the tag in a standard sub-format identifier. An identifier with another
+// tail belongs to some other scheme, and its first two bytes are not a format tag.
+constexpr uchar kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 QString shown(const QString& path)
 {
@@ -35,7 +52,7 @@
     put32(4, 36 + dataBytes);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     put32(16, 16);
-    put16(20, 1);
+    put16(20, kTagPcm);
     put16(22, static_cast<quint16>(f.channels));
     put32(24, static_cast<quint32>(f.sampleRate));
     put32(28, static_cast<quint32>(f.sampleRate * f.bytesPerFrame()));
@@ -50,8 +67,57 @@
 {
     // Keeps bytesPerFrame at least 1, which the divisions in seconds and monoSamples and the
     // modulo in readWav rely on.
-    return (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels >= 1 && f.channels <= 8 &&
-           f.sampleRate >= 1000 && f.sampleRate <= 384000;
+    const bool depth =
+        f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
+    return depth && f.channels >= 1 && f.channels <= 8 && f.sampleRate >= 1000 && f.sampleRate <= 384000;
+}
+
+// Reads the body of a fmt chunk, of which size bytes are present, into f. Returns nullptr when the
+// format can be read, otherwise the reason why not. The depth in f is the one stored in the file,
+// which can be 24 or 32 bits.
+const char* parseFormat(const uchar* body, qint64 size, WavFormat& f)
+{
+    if (size < kFormatBytes)
+        return "fmt が短すぎます";
+    quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag == kTagExtensible) {
+        // The identifier starts at byte 24: two bytes of tag, then the fixed tail. A chunk too
+        // short to hold it does not say that its data is PCM.
+        if (size < kExtensibleFormatBytes || std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return "PCM ではありません";
+        tag = qFromLittleEndian<quint16>(body + 24);
+    }
+    if (tag != kTagPcm)
+        return "PCM ではありません";
+    f.channels = qFromLittleEndian<quint16>(body + 2);
+    f.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+    // This is the size of the container. The valid bit count of the extensible form is not needed,
+    // because the valid bits are at the top of the container and the rest are zero.
+    f.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+    if (!supported(f))
+        return "対応していない形式です";
+    return nullptr;
+}
+
+// Narrows signed little-endian samples of 24 or 32 bits to 16 bits, rounding to the nearest value.
+// Channels stay interleaved as they are.
+QByteArray narrowedTo16(const uchar* in, qsizetype bytes, int bitsPerSample)
+{
+    const int width = bitsPerSample / 8;
+    const qsizetype samples = bytes / width;
+    QByteArray out(samples * 2, '\0');
+    char* to = out.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+        const uchar* sample = in + i * width;
+        // The two highest bytes are the value rounded down, and the top bit of the byte below them
+        // is half a step. Example: the 24-bit bytes 56 34 12 give 0x1234, and FF FF FF, which is
+        // -1, gives 0.
+        const int high = qFromLittleEndian<qint16>(sample + width - 2);
+        const int rounded = high + (sample[width - 3] >= 128 ? 1 : 0);
+        // Rounding up from 32767 would wrap around to -32768, so it stops there.
+        qToLittleEndian<qint16>(static_cast<qint16>(qMin(rounded, 32767)), to + 2 * i);
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +139,8 @@
         for (int c = 0; c < channels; ++c) {
             const qsizetype at = i * channels + c;
             // 8-bit samples are unsigned around 128 and scaled to 16 bits, so 0 becomes -32768 and
-            // 255 becomes 32512. Frames are interleaved, with one sample per channel.
+            // 255 becomes 32512. All others are 16-bit, because readWav narrows deeper samples.
+            // Frames are interleaved, with one sample per channel.
             sum += format.bitsPerSample == 8 ? (int(bytes[at]) - 128) * 256 : qFromLittleEndian<qint16>(bytes + 2 * at);
         }
         // An int sum of up to 8 channels cannot overflow; the mean is truncated toward zero.
@@ -106,15 +173,10 @@
         const quint32 size = qFromLittleEndian<quint32>(p + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > all.size())
-                return bad("fmt が短すぎます");
-            if (qFromLittleEndian<quint16>(p + body) != 1)
-                return bad("PCM ではありません");
-            wav.format.channels = qFromLittleEndian<quint16>(p + body + 2);
-            wav.format.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(p + body + 4));
-            wav.format.bitsPerSample = qFromLittleEndian<quint16>(p + body + 14);
-            if (!supported(wav.format))
-                return bad("対応していない形式です");
+            // The chunk may claim more bytes than the file has left; only those present count.
+            const qint64 present = qMin<qint64>(size, all.size() - body);
+            if (const char* why = parseFormat(p + body, present, wav.format))
+                return bad(why);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
@@ -124,7 +186,14 @@
             // Trailing bytes that do not fill a frame are dropped: 7 bytes of stereo 16-bit, at 4
             // bytes per frame, keep 4.
             const qsizetype whole = size - size % wav.format.bytesPerFrame();
-            wav.pcm = all.mid(body, whole);
+            if (wav.format.bitsPerSample > 16) {
+                // The frames above are counted at the stored depth, so the format changes to 16
+                // bits only now, together with the data it describes.
+                wav.pcm = narrowedTo16(p + body, whole, wav.format.bitsPerSample);
+                wav.format.bitsPerSample = 16;
+            } else {
+                wav.pcm = all.mid(body, whole);
+            }
             // Reading stops at the first data chunk; any chunks after it are not looked at.
             return wav;
         }
